When one capture call times out, callers already queued behind it gain nothing from that. Each keeps blocking until its own limit passes, although the worker has been declared hung. If the stuck call returns later, the queued work still runs against a backend that is supposed never to be used again, even when nobody waits for the answer. The first timeout should settle the matter for all of them: queued callers get the same ScreenCaptureTimeout right away, even where a late recovery would have answered them today, and their work is not run. Calls that finish in time keep their results and exceptions.

The first timeout in call() is a verdict on the whole worker, not on one call. It sets hung, and from then on each new call throws ScreenCaptureTimeout before it queues anything. The calls that are already in the queue at that moment are left out of the verdict, and that is the gap I want to close.

The cause is how the waiting is split up. Each call waits on the condition variable of its own Outcome, with a predicate that looks only at that outcome's finished flag. The caller that times out sets worker_->hung under the worker's mutex and throws. It notifies nobody, and no other waiter would look at hung if it were woken.

Take a limit of 500 ms. Caller A asks for a display capture at 0 ms and the server call gets stuck. Caller B asks for the focus owner at 400 ms, so its job sits in the queue. Today A throws at 500 ms and marks the worker hung, yet B stays blocked until 900 ms and then throws the same exception. With the new code A's timeout wakes B, and B throws at about 500 ms. If B is the thread that paints the interface, those 400 ms are a freeze for no purpose.

The second half of the problem is the queue itself. Nothing removes B's job when B gives up. Suppose B queues at 10 ms and A's call finally returns at 2000 ms. B has thrown at 510 ms, but the loop still pops B's job and runs it on the backend, for a result that nobody reads. The class promises that the other backend is never used again after a timeout, so this breaks its contract as well as wasting a server request. The comment in the destructor admits as much when it says that the loop ends once its queue is empty.

One case changes its result, and I accept that. If B queues at 400 ms and the stuck call returns at 600 ms, B's job can run today and B can get a real answer, although each call made after 500 ms is refused. Under the new code B gets ScreenCaptureTimeout at about 500 ms. I think that is the right reading of a worker that is hung for good: whether a call succeeds should not depend on having slipped into the queue just before the verdict.

The smallest repair would keep the Outcome and have the timed-out caller walk through the queue. That does not work with the present types, because the queue holds plain std::function<void()> objects and the outcomes are hidden inside their captures. The worker has no way to reach the waiters. Letting every waiter poll hung at intervals would avoid the restructuring, but it adds wakeups and a delay that somebody has to choose.

So I make the queued thing a Job that the Worker understands: the work, a finished flag and an error. The flag, the error and hung are then all guarded by the Worker's single mutex, and one condition variable, answered, serves all waiting callers. A waiter's predicate becomes job->finished || hung, which is exactly the question that it needs to ask. Waking all waiters when one job finishes costs a few needless checks, which is negligible next to a capture, and it spares a separate condition variable for each call.

The single mutex also removes the nested locking in call(), where the worker's mutex is taken while the outcome's is held and a comment has to argue that this cannot deadlock. The backend work still runs with the mutex released. The lock is held only for queueing, for popping and for recording the outcome, so a stuck server call does not stop anyone from timing out.

I have to be sure that hung does not cut short a call that still has time left for its running job. In runWithin the job is pushed and wait_for is entered under the same hold of the mutex, so deadlines follow the order of the queue, given that all calls share limit_. The running job was queued before anything behind it. By the time a later caller reaches its deadline, the deadline of the running job's caller has passed too. Only callers whose jobs have not started can lose remaining time.

The opposite race matters as well. A job may finish just as its limit runs out, or another caller may set hung before the finished job's caller has woken. For that reason runWithin tests job->finished first after the wait and returns true whatever hung says. An answer that exists is delivered, as it is today.

Lifetimes need care because a caller can leave while its job runs. The caller and the worker share the Job, and the work lambda shares the optional that receives the result. The worker thread therefore always writes to live memory, even when it is too late. The result is written without the mutex, but the caller reads it only after it has seen finished under the mutex, and the worker sets finished after the work is done. A Job holds no reference to the Worker, so the queue cannot form an ownership cycle, and the raw worker pointer in the old lambda is no longer needed.

The loop takes over the try block that used to sit in each queued lambda. Since target() is called inside it, an exception from the factory or the missing-backend error still reaches the caller whose job triggered it. The optional around T remains, because T can itself be an optional. An empty focus owner must count as an answer, and the double dereference at the end of call() relies on that.

After a timeout the queue is empty and stays empty, because runWithin refuses new jobs once hung is set. I do not let the thread exit as soon as it sees hung. It goes on waiting for stopping as before, because an early exit would give up the thread's reference to the Worker and could leave the last one, and with it the destruction of the backend, to the destroying thread. The destructor's logic stays the same, and only its comment about the queue has to change.

Tests should use a fake backend that blocks on a latch. One test starts a stuck call, queues a second call well after it, and checks that the second throws ScreenCaptureTimeout clearly before its own limit would have passed. Another releases the latch after the timeout and checks that the queued method is never invoked on the fake. A third lets two callers overlap with short jobs and checks that both get their own results, including an empty pointer location. The time checks need generous margins, since a loaded machine can delay a wakeup.

@@ -1,9 +1,10 @@
 /*
  * Turns each capture call into a job for one worker thread and blocks the caller until the job
  * reports back or the limit passes. The overrides go through call(), which queues the work on the
- * Worker and waits on an Outcome of its own, through which the result or the exception returns.
- * The first timeout marks the worker hung for good: later calls throw without queueing, and the
- * destructor detaches the thread instead of joining it.
+ * Worker as a Job and waits until that has finished with a result or an exception.
+ * The first timeout marks the worker hung for good: calls still in the queue are dropped and throw
+ * at once, later calls throw without queueing, and the destructor detaches the thread instead of
+ * joining it.
  */
 #include "Platform/TimeLimitedCaptureBackend.h"
 
@@ -20,9 +21,19 @@
 // Shared by the backend and its thread, so that a thread left blocked in a
 // server call never outlives what it uses.
 struct TimeLimitedCaptureBackend::Worker {
+    // One call, shared with its caller, who may give up while the job still runs. The work stores
+    // its own result; the other two members are guarded by the mutex until the job has finished.
+    struct Job {
+        std::function<void(ScreenCaptureBackend&)> work;
+        bool finished = false;
+        std::exception_ptr error;
+    };
+
     std::mutex mutex;
+    // Tells the thread about a new job or the end, and the callers about a finished job or a hang.
     std::condition_variable wake;
-    std::deque<std::function<void()>> jobs;
+    std::condition_variable answered;
+    std::deque<std::shared_ptr<Job>> jobs;
     bool stopping = false;
     bool hung = false;
     Factory factory;
@@ -34,7 +45,7 @@
     void run()
     {
         while (true) {
-            std::function<void()> job;
+            std::shared_ptr<Job> job;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stopping || !jobs.empty(); });
@@ -44,11 +55,45 @@
                 job = std::move(jobs.front());
                 jobs.pop_front();
             }
-            job();
+            std::exception_ptr error;
+            try {
+                job->work(target());
+            } catch (...) {
+                error = std::current_exception();
+            }
+            std::lock_guard lock(mutex);
+            job->error = error;
+            job->finished = true;
+            answered.notify_all();
         }
     }
 
-    // Called from jobs only, so the backend is created and used on the worker thread and needs no
+    // Queues the job and waits for it. False when the worker is hung, be it found so before, during
+    // or by this wait; the job then has no result to read.
+    bool runWithin(const std::shared_ptr<Job>& job, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex);
+        if (hung) {
+            return false;
+        }
+        jobs.push_back(job);
+        wake.notify_all();
+        // The wait starts under the lock that queued the job, so deadlines follow the queue: when
+        // one caller gives up, the limit of the running job's caller has passed as well.
+        answered.wait_for(lock, limit, [&] { return job->finished || hung; });
+        if (job->finished) {
+            return true;
+        }
+        if (!hung) {
+            // Nothing queued may reach the backend any more, even if the stuck call returns.
+            hung = true;
+            jobs.clear();
+            answered.notify_all();
+        }
+        return false;
+    }
+
+    // Called from run() only, so the backend is created and used on the worker thread and needs no
     // lock. When the factory throws or returns null, the caller gets the exception and the next
     // job tries the factory again.
     ScreenCaptureBackend& target()
@@ -62,21 +107,6 @@
         return *backend;
     }
 };
-
-namespace {
-
-// One call's outcome, shared with the thread that may finish it too late.
-template <class T> struct Outcome {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    // When T is itself an optional, an empty answer still fills this outer one, so call() can
-    // dereference it whenever there is no error.
-    std::optional<T> value;
-    std::exception_ptr error;
-};
-
-} // namespace
 
 TimeLimitedCaptureBackend::TimeLimitedCaptureBackend(
     Factory factory, std::chrono::milliseconds limit, QString timeoutMessage)
@@ -101,7 +131,7 @@
     worker_->wake.notify_all();
     if (hung) {
         // A join would block for as long as the stuck call does. Should that call return, the loop
-        // sees stopping and ends once its queue is empty.
+        // sees stopping and ends without another job, as the timeout has emptied the queue.
         worker_->thread.detach();
     } else {
         worker_->thread.join();
@@ -112,43 +142,20 @@
 // starts after 300 ms behind another caller's has 200 ms left.
 template <class T> T TimeLimitedCaptureBackend::call(std::function<T(ScreenCaptureBackend&)> work) const
 {
-    auto outcome = std::make_shared<Outcome<T>>();
-    {
-        std::lock_guard lock(worker_->mutex);
-        if (worker_->hung) {
-            throw ScreenCaptureTimeout(timeoutMessage_);
-        }
-        // A plain pointer, since a shared one would make the Worker own itself through its queue;
-        // the running thread's reference keeps it valid. The outcome is shared because the caller
-        // may have given up before the job writes to it.
-        worker_->jobs.push_back([worker = worker_.get(), outcome, work = std::move(work)] {
-            std::optional<T> value;
-            std::exception_ptr error;
-            try {
-                value = work(worker->target());
-            } catch (...) {
-                error = std::current_exception();
-            }
-            std::lock_guard outcomeLock(outcome->mutex);
-            outcome->value = std::move(value);
-            outcome->error = error;
-            outcome->finished = true;
-            outcome->done.notify_all();
-        });
-    }
-    worker_->wake.notify_all();
-    std::unique_lock lock(outcome->mutex);
-    if (!outcome->done.wait_for(lock, limit_, [&] { return outcome->finished; })) {
-        // Taken while the outcome's mutex is still held. That cannot deadlock, as the worker
-        // thread never holds one of the two while taking the other.
-        std::lock_guard workerLock(worker_->mutex);
-        worker_->hung = true;
+    // Shared because the caller may have given up before the job writes to it. When T is itself an
+    // optional, an empty answer still fills the outer one, so it can be dereferenced whenever there
+    // is no error.
+    auto value = std::make_shared<std::optional<T>>();
+    auto job = std::make_shared<Worker::Job>();
+    job->work = [value, work = std::move(work)](ScreenCaptureBackend& b) { *value = work(b); };
+    if (!worker_->runWithin(job, limit_)) {
         throw ScreenCaptureTimeout(timeoutMessage_);
     }
-    if (outcome->error) {
-        std::rethrow_exception(outcome->error);
+    // The worker thread writes to neither the job nor the value once the job has finished.
+    if (job->error) {
+        std::rethrow_exception(job->error);
     }
-    return std::move(*outcome->value);
+    return std::move(**value);
 }
 
 ShareableContent TimeLimitedCaptureBackend::shareableContent(const ContentListingOptions& options)
